The failure tests for the CSV backups are uneven. A held write lock is tried only with the schedule import, a missing table only with the schedule export, and a settings import that the database refuses partway is not tried at all. Some checks that a table is unchanged look at just a row count or the first column, so altered contents could pass. Please try the lock and the missing table with settings, memories and schedule alike, cover the interrupted settings import, and have the failed-import tests compare complete rows. Existing checks must stay at least as strict.

The backups cover three tables, settings, memories and eibi, and each has its own export and import function. A failure test that uses one of these functions says little about the other two. The lock test calls only `import_schedule_csv`, and the missing-table check drops only eibi and calls only `export_schedule_csv`. A regression in how the settings import reports a lock, for example, would pass both tests.

The second weakness is in how the tests decide that nothing changed. The replacing-import test collects `SELECT * FROM` the table through `query_column`, and that helper returns only the first column of each row. The star suggests a comparison of whole rows, but the two vectors probably hold nothing except ids. `UnreadableFilesChangeNothing` has a milder form of the same problem, because for eibi it compares only the row count with 1.

An example shows the difference. Suppose eibi holds its one row with station `Old`, and a faulty import overwrites the station with `New` while keeping the row and its id. Today the replacing-import test would compare a vector with one id against the same vector, and it would pass. The count in the unreadable-files test would still be 1, so that test would pass too. With complete rows, one string contains `Old` and the other contains `New`, so both tests fail as they should.

The support header already declares `table_rows`, which gives every value of every row, quoted as SQL, in id order. That is the comparison these tests need for memories and eibi. I don't want to rely on it for settings, because that table is keyed by name and may have no id column to sort by. `load_settings` gives the settings as an unordered map, so I turn each pair into `key=value` and sort those strings before adding the rows of the other two tables.

I put this into one fixture helper, `all_rows`, that returns a single vector of strings. A struct with three members would also work, but GoogleTest prints an unknown struct as raw bytes, while a vector of strings prints readably when a check fails. One snapshot of all three tables has another benefit: an import that damages a table other than its own is caught as well. With separate checks for each table, each test would have to remember to look at the others.

A comparison is only useful if the tables hold something to lose. The memories are seeded during setup, but settings and eibi start empty, so `fill_tables` writes `tx_lock` with the value `1` and one schedule row with station `Old`. This replaces the separate inserts in the tests that need them. Both helpers are static members like `schedule_rows`, and `fill_tables` returns void, so `ASSERT_TRUE` is allowed inside it.

To run the same failure against each table, I describe a backup once: the table name, its export, its import and a small file that the import accepts. The replacing-import test already has such a struct locally, with two entries and no export. Moving the idea into the fixture as `kBackups` is better than copying the struct into two more tests. The file for settings has a header and `port_name;COM3`, and the other two files keep the texts that the local struct has now.

The export test then handles each table in one loop. It first saves into a folder that does not exist and expects `No such file or directory`, as it does now. Then it drops the table, exports to `backup.csv`, and expects `no such table: ` followed by the table's name, with no file left behind. Dropping one table does not disturb the next pass, because each export reads its own table. For memories the present code checks only the missing folder, while the new loop also expects `no such table: memories`.

The replacing-import test has to leave settings out. Its trigger fires before a delete, and a settings import merges by key, so there are no old rows that must go first. I skip that entry with a short comment and do not claim a failure that would not occur. For memories and eibi the import must still return `rows kept`, and the snapshot taken after the trigger is created must equal the one taken after the import.

Settings need their own database failure, and the interesting one happens after some pairs have been written. `save_settings` promises all pairs in one transaction or none, and the import should give the same guarantee. A trigger that refuses the first insert would not prove this, because there would be nothing to roll back. The refusal has to come once at least one new key has been accepted.

I get that with a trigger that looks at the number of rows, not at a column, so the test does not depend on the column names of the table. It refuses an insert when settings already holds more than one row. The table starts with `tx_lock` alone and the file brings `tx_lock;0`, `port_name;COM3` and `extra;x`. In file order, the first pair meets one row and passes, the second meets one row and passes, and the third meets two rows and fails with `settings full`.

The expected result is that `tx_lock` is `1` again and `port_name` is absent. An import that commits pair by pair would leave `tx_lock` at `0` and `port_name` at `COM3`, which the snapshot exposes. The order of the pairs does not matter either, since the file has two new keys and only one of them fits. I leave memories and eibi out of this test, because it still has to be checked whether those imports treat a refused insert as a failure or as a dropped line.

For the lock, a second connection runs `BEGIN IMMEDIATE` and keeps the write lock while the three imports run one after the other. Each must return `database is locked`. The rollback comes after the loop, and then the snapshot is compared, together with the present check that eibi still holds `Old`. The cost is time: connections open with a busy timeout of 5 s, so this test probably takes about 15 s where it now takes about 5 s. I accept that, because a test cannot shorten the timeout through the functions it calls.

In the unreadable-files test I change only the setup and the final comparison. The loop there already goes through all three imports, so it needs no new table of functions. The explicit checks on `tx_lock` and on the eibi count stay after the snapshot comparison, since they also prove that the snapshot was not empty. `SCOPED_TRACE` with the table name in the loops I rewrite tells which backup a failure belongs to. Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands.

@@ -24,6 +24,36 @@
     static std::vector<MemoryRecord> without_ids(std::vector<MemoryRecord> memories) {
         for (MemoryRecord& memory : memories) memory.id = 0;
         return memories;
+    }
+
+    // One backed-up table: its export, its import and a small file that the import accepts.
+    struct Backup {
+        const char* table;
+        Status (*save)(const std::string&);
+        Status (*import)(const std::string&);
+        const char* file;
+    };
+    static constexpr Backup kBackups[] = {
+        {"settings", &StationDb::export_settings_csv, &StationDb::import_settings_csv, "h\nport_name;COM3\n"},
+        {"memories", &StationDb::export_memories_csv, &StationDb::import_memories_csv, "h\nNew;row;7100000;AM\n"},
+        {"eibi", &StationDb::export_schedule_csv, &StationDb::import_schedule_csv, "h\n6070000;New;0000-2400;E;Eu\n"},
+    };
+
+    // Gives settings and eibi, which start empty, one row each. The memories are seeded already.
+    static void fill_tables() {
+        ASSERT_TRUE(StationDb::save_settings({{"tx_lock", "1"}}).ok());
+        run_sql("INSERT INTO eibi (frequency, station, time, language, target) VALUES (1, 'Old', 't', 'l', 'g')");
+    }
+
+    // Every row of the three tables with all its values, so that a change to any of them shows.
+    static std::vector<std::string> all_rows() {
+        std::vector<std::string> rows;
+        for (const auto& [key, value] : StationDb::load_settings()) rows.push_back(key + "=" + value);
+        std::sort(rows.begin(), rows.end());  // the map has no fixed order
+        for (const char* table : {"memories", "eibi"}) {
+            for (const std::string& row : table_rows(table)) rows.push_back(row);
+        }
+        return rows;
     }
 
     // One string for each row, with the id left out and the order fixed by frequency and station,
@@ -161,9 +191,8 @@
 
 // A failed import leaves every table as it was.
 TEST_F(CsvBackupTest, UnreadableFilesChangeNothing) {
-    run_sql("INSERT INTO eibi (frequency, station, time, language, target) VALUES (1, 's', 't', 'l', 'g')");
-    ASSERT_TRUE(StationDb::save_settings({{"tx_lock", "1"}}).ok());
-    const std::vector<MemoryRecord> memories = StationDb::list_memories();
+    fill_tables();
+    const std::vector<std::string> before = all_rows();
     // A lone E1 byte followed by "d" is not valid UTF-8, so this file opens but cannot be accepted
     // as text.
     write_bytes("latin1.csv", "header\nR\xE1" "dio;x;1;AM\n");
@@ -188,24 +217,25 @@
     }
     // Checked once after all twelve failed imports, since a change made by any of them would still
     // show here.
-    EXPECT_EQ(StationDb::list_memories(), memories);
+    EXPECT_EQ(all_rows(), before);
     EXPECT_EQ(StationDb::load_settings(), (SettingsMap{{"tx_lock", "1"}}));
     EXPECT_EQ(count_rows("eibi"), 1);
 }
 
 TEST_F(CsvBackupTest, ExportsReportFileErrors) {
-    using Export = Status (*)(const std::string&);
-    for (Export save : {&StationDb::export_settings_csv, &StationDb::export_memories_csv, &StationDb::export_schedule_csv}) {
-        const Status failed = save("no-such-folder/backup.csv");
+    for (const Backup& backup : kBackups) {
+        SCOPED_TRACE(backup.table);
+        const std::string table = backup.table;
+        const Status failed = backup.save("no-such-folder/backup.csv");
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error(), "No such file or directory");
-    }
-    // Here the query fails and not the file, and no file may appear, not even an empty one.
-    run_sql("DROP TABLE eibi");
-    const Status no_table = StationDb::export_schedule_csv("eibi_backup.csv");
-    ASSERT_FALSE(no_table.ok());
-    EXPECT_EQ(no_table.error(), "no such table: eibi");
-    EXPECT_FALSE(std::filesystem::exists("eibi_backup.csv"));
+        // Here the query fails and not the file, and no file may appear, not even an empty one.
+        run_sql("DROP TABLE " + table);
+        const Status no_table = backup.save("backup.csv");
+        ASSERT_FALSE(no_table.ok());
+        EXPECT_EQ(no_table.error(), "no such table: " + table);
+        EXPECT_FALSE(std::filesystem::exists("backup.csv"));
+    }
 }
 
 // A database that cannot be read is no empty table: the last good backups stay as they were.
@@ -258,50 +288,62 @@
 
 // A replacing import whose old rows cannot be deleted reports it and keeps the table whole.
 TEST_F(CsvBackupTest, ReplacingImportsFailWhenTheOldRowsCannotGo) {
-    struct Case {
-        const char* table;
-        Status (*import)(const std::string&);
-        const char* file;
-    };
-    const Case cases[] = {
-        {"memories", &StationDb::import_memories_csv, "h\nNew;row;7100000;AM\n"},
-        {"eibi", &StationDb::import_schedule_csv, "h\n6070000;New;0000-2400;E;Eu\n"},
-    };
     // The trigger below fires once for each deleted row, so with an empty eibi table the import
-    // would succeed. The memories table already has its seeded rows.
-    run_sql("INSERT INTO eibi (frequency, station, time, language, target) VALUES (1, 'Old', 't', 'l', 'g')");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        const std::string table = c.table;
+    // would succeed.
+    fill_tables();
+    for (const Backup& backup : kBackups) {
+        SCOPED_TRACE(backup.table);
+        const std::string table = backup.table;
+        if (table == "settings") continue;  // merged by key, so no old row has to go
         // The trigger aborts the import's delete, and its message comes back as the import's
         // error.
         run_sql("CREATE TRIGGER keep BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'rows kept'); END");
-        const std::vector<std::string> before = query_column("SELECT * FROM " + table + " ORDER BY id");
-        write_bytes("in.csv", c.file);
-
-        const Status imported = c.import("in.csv");
+        const std::vector<std::string> before = all_rows();
+        write_bytes("in.csv", backup.file);
+
+        const Status imported = backup.import("in.csv");
         ASSERT_FALSE(imported.ok());
         EXPECT_EQ(imported.error(), "rows kept");
-        EXPECT_EQ(query_column("SELECT * FROM " + table + " ORDER BY id"), before);
+        EXPECT_EQ(all_rows(), before);
         // The next case creates a trigger of the same name, which would fail while this one
         // exists.
         run_sql("DROP TRIGGER keep");
     }
 }
 
+// A settings import that fails partway takes back the pairs it has already written.
+TEST_F(CsvBackupTest, SettingsImportFailingPartwayKeepsTheOldSettings) {
+    fill_tables();
+    // The table holds one row, so the first new key still fits and the second one is refused.
+    run_sql("CREATE TRIGGER cap BEFORE INSERT ON settings WHEN (SELECT COUNT(*) FROM settings) > 1 "
+            "BEGIN SELECT RAISE(ABORT, 'settings full'); END");
+    const std::vector<std::string> before = all_rows();
+    write_bytes("in.csv", "key;value\ntx_lock;0\nport_name;COM3\nextra;x\n");
+
+    const Status imported = StationDb::import_settings_csv("in.csv");
+    ASSERT_FALSE(imported.ok());
+    EXPECT_EQ(imported.error(), "settings full");
+    EXPECT_EQ(all_rows(), before);
+}
+
 TEST_F(CsvBackupTest, ImportUnderAHeldWriteLockReportsIt) {
-    run_sql("INSERT INTO eibi (frequency, station, time, language, target) VALUES (1, 'Old', 't', 'l', 'g')");
-    write_bytes("in.csv", "h\n6070000;New;0000-2400;E;Eu\n");
+    fill_tables();
+    const std::vector<std::string> before = all_rows();
     auto other_writer = StationDb::open_connection();
     ASSERT_TRUE(other_writer.ok());
     // BEGIN IMMEDIATE takes the write lock at once, without a write, and holds it until the
-    // ROLLBACK. The other connection must therefore stay open across the import.
+    // ROLLBACK. The other connection must therefore stay open across the imports.
     ASSERT_TRUE(other_writer.value().execute("BEGIN IMMEDIATE").ok());
 
-    const Status imported = StationDb::import_schedule_csv("in.csv");  // waits out the busy timeout
-    ASSERT_FALSE(imported.ok());
-    EXPECT_EQ(imported.error(), "database is locked");
+    for (const Backup& backup : kBackups) {
+        SCOPED_TRACE(backup.table);
+        write_bytes("in.csv", backup.file);
+        const Status imported = backup.import("in.csv");  // waits out the busy timeout
+        ASSERT_FALSE(imported.ok());
+        EXPECT_EQ(imported.error(), "database is locked");
+    }
     ASSERT_TRUE(other_writer.value().execute("ROLLBACK").ok());
+    EXPECT_EQ(all_rows(), before);
     EXPECT_EQ(query_column("SELECT station FROM eibi"), (std::vector<std::string>{"Old"}));
 }
 
